Ticking or unticking a train-class box while a remaining-ticket query is still fetching its first page makes the busy overlay vanish and re-enables the start button, although nothing has arrived yet. The view then looks finished with an empty grid.

Changing the class filter should redraw the rows and leave the overlay and the button alone. The busy state should end when a page of the current query reports. A page that comes through should also make the start button usable again when the overlay is already hidden. A failure message should stay in view as it does today.

The end of the busy state sits in the wrong function. `startYP` disables `btn_yp_start`, shows `kYpBusyText` and starts the query. The overlay is hidden and the button enabled at the tail of `updateInfo_YP()`, the overload without a report. That overload collects rows through `ypClassFilter` and draws them, so it is a redraw, and it knows nothing about whether a page has arrived. The class box handlers probably redraw through this same overload, which is how a filter click gets to end a query's busy state.

Take a query that has just started. `ypFailureShown_` is false, `RectangleMSG` is visible and `btn_yp_start` is disabled. The user unticks a class box before any page is in. In the present lines the redraw finds no rows, and then the condition `!RectangleMSG->isHidden() && !ypFailureShown_` holds, so `hideStatus()` runs and the button is enabled. With the new lines the same click draws the empty grid and stops there. The overlay still says the data is being fetched and the button stays disabled until a report comes.

There is a worse follow-on. If the first page then fails, the failure text goes to an overlay that the click has already hidden. `reportStatusFailure` is declared as stopping the indicator while the overlay stays, so it probably does not bring a hidden overlay back. The user would see an empty grid and no reason for it. Keeping the overlay up until a report arrives closes that path as well.

I move the decision into `updateInfo_YP(const YpPageReport&)`. That function already rejects reports of an older query and already clears `ypFailureShown_` when a page came through, so it has what it needs to say that the wait is over. The alternative is a busy flag that the redraw consults, but that means another member in the class and one more state to keep in step with the overlay. The header describes the overload without a report only as redrawing the grid from `ypList` through `ypClassFilter`, so taking the side effect out brings the code in line with its description.

The failure rule has to survive the move. When a page fails, `fetchFailed_YP` comes first and may leave `ypFailureShown_` set. The report handler then redraws and returns early, so the message stays in view. When a later page of the same query succeeds, the flag is cleared before the redraw, and the overlay is hidden as it is now. A filter click while a failure is shown changes neither the overlay nor the flag, which is also today's outcome.

One detail changes on purpose. At present a page that comes through enables the button only inside the branch that requires a visible overlay. If something else has hidden the overlay while the query runs, for example the other view, which probably shares it, a successful page leaves `btn_yp_start` disabled. With `RectangleMSG` hidden and a report whose `failed` is false, the present lines skip the whole block. The new lines skip only `hideStatus()` and still enable the button.

The order inside the report handler stays close to what exists: the redraw comes first, then the overlay goes, then the button is freed. `startYP` itself needs no new logic, only a comment saying which functions end the busy state, because the pairing is no longer obvious from the redraw. I still have to check that no other code calls the overload without a report and counts on it to hide the overlay; the class box handlers should be its only other users.

A test should start a query, change a class box before any report, and expect the overlay visible and the button disabled. It should then deliver a successful report with the current query number and expect the overlay hidden and the button enabled. Further cases worth pinning are a failed report followed by a class box change, where the failure text stays, and a successful report that arrives with the overlay already hidden, where the button must be enabled. A report carrying an older query number should change none of this.

@@ -80,6 +80,8 @@
   clearGrid(*StringGrid_yp_info);
   const unsigned queryId = beginYpQuery(*shared_);
   ypFailureShown_ = false;
+  // Busy until a page of this query reports: fetchFailed_YP or
+  // updateInfo_YP(report) ends it, a redraw for the class boxes does not.
   btn_yp_start->setEnabled(false);
   showStatus(utf8ToGbk(kYpBusyText));
   startYpQuery(YpQueryJob{settings_.remainingTicketHost, shared_, queryId, ypTarget_, settings_.fetchLimits}, address);
@@ -98,8 +100,16 @@
   if (report.queryId != shared_->ypQueryId) return;
   if (!report.failed) ypFailureShown_ = false;
   updateInfo_YP();
+  // A failure stays in view until the next query or a later page that came
+  // through; fetchFailed_YP has already freed the button then.
+  if (ypFailureShown_) return;
+  // The button does not depend on the overlay, which may be hidden by now.
+  if (!RectangleMSG->isHidden()) hideStatus();
+  btn_yp_start->setEnabled(true);
 }
 
+// Only draws: the class boxes use it while a query may still be running, so
+// the status overlay and the start button are left as they are.
 void TFormMain::updateInfo_YP() {
   const std::vector<TInfo_YP> shown = collectShownYp(*shared_, ypClassFilter);
   StringGrid& grid = *StringGrid_yp_info;
@@ -110,11 +120,6 @@
       grid.setCell(static_cast<int>(column), static_cast<int>(row), shown[row].*kYpFields[column].member);
   grid.endUpdate();
   grid.scrollBy(-1);
-  // A failure stays in view until the next query or a later page that came through.
-  if (!RectangleMSG->isHidden() && !ypFailureShown_) {
-    hideStatus();
-    btn_yp_start->setEnabled(true);
-  }
 }
 
 void TFormMain::btn_yp_startClick() { startYP(); }
